ScaleInto accepts a clip rectangle, but it only has an effect when the picture is really scaled. When the destination size equals the source size, the clip is dropped and the whole picture is written, including pixels that the caller asked to leave alone. Drawing code that passes a clip therefore paints outside it at 1:1 and stays inside it at any other zoom. An unscaled draw should respect the clip just as a scaled one does, still showing the right part of the picture inside it. Draws without a clip, and scaled draws, should give the same pixels as today.

ScaleInto has two branches. When `dw == sw` and `dh == sh` it calls CopyRect with the full rectangle and source offset (0, 0); otherwise it calls ScaleBlit and hands over `clip`. CopyRect has no clip parameter, so in the first branch the argument is silently lost. Nothing tells the caller, and the signature promises a clip for both cases. The drawing code in BitmapDrawing.cpp passes the address of a clip on every such call, so a draw at exactly 1:1 is where this matters.

A small example shows it. Take an 8 x 6 source drawn with ScaleInto at (1, 1) with size 8 x 6 into a 20 x 20 destination, with a clip of left 3, top 2, right 6, bottom 5. The present code asks CopyRect for all 48 pixels at (1, 1), so columns 1 to 8 and rows 1 to 6 are overwritten. The same picture drawn at 16 x 12 goes through ScaleBlit and touches only the 3 x 3 pixels of the clip.

The simplest idea would be to send every clipped call to ScaleBlit, since it already limits itself. I decide against that because ScaleBlit is stricter about its input: it returns when `sb` and `db` differ, except for 3 bytes into 4. CopyRect is declared for any pair of true-colour bitmaps, so a 4-byte picture drawn into a 3-byte one at 1:1 would stop appearing as soon as a clip was given. Keeping CopyRect for equal sizes also matches what the header says ScaleInto does.

Instead I want the clip applied before CopyRect is called. ScaleBlit already contains the needed intersection: the destination bounds, the optional clip and the target rectangle, reduced to a first and an end coordinate per axis. Writing that arithmetic a second time in ScaleInto would invite the two branches to drift apart again, so I move it into a helper, `VisiblePart`, which both functions use. It returns false when nothing is left and otherwise fills a PixelRect.

The helper works in `int64_t`, because `x + w` can exceed int for a large zoom. The conversion back to int is safe, because it only happens for a non-empty result, and such a result lies between 0 and the bitmap's width or height. For the same reason `part.left - dx` cannot overflow: it is never negative, and it is smaller than the rectangle's width. VisiblePart dereferences the destination, so ScaleInto has to check for a null pointer before calling it, which the plain CopyRect call did not need to do there.

With the example above, the part becomes left 3, top 2, right 6, bottom 5. ScaleInto then calls CopyRect at (3, 2) with size 3 x 3 and source offset (2, 1), so destination pixel (3, 2) shows source pixel (2, 1), the same one it shows in an unclipped draw. The source offset is the part that is easy to get wrong: passing (0, 0) would keep the clip but shift the picture inside it. If the clip is left 9, right 12 instead, the left and right of the part are both 9, and nothing is drawn.

In ScaleBlit the results have to stay as they are. The starting positions `u` and `v` currently depend on whether `dx` and `dy` lie before the visible area. Since `part.left` is the larger of `dx` and the visible left, `part.left - dx` is 0 exactly where the old condition gave 0, and the conditional can go. For `dx` = -7, `dw` = 80 and `sw` = 40 without a clip, `u` is 229376 both before and after, which is 3.5 source pixels.

A test should prefill the destination with a marker value, draw at equal sizes with a clip strictly inside the rectangle, and check that the marker survives outside the clip while the pixels inside match an unclipped draw. Further cases worth pinning are a clip that misses the rectangle, a negative `dx` combined with a clip, and a null clip giving the same pixels as CopyRect with the full rectangle.

@@ -31,6 +31,25 @@
   last = std::min<int64_t>(last, bitmap->height);
   const size_t bytes = size_t(bitmap->width) * size_t(bitmap->bytesPerPixel);
   for (int64_t y = first; y < last; ++y) std::memset(bitmap->GetRow(int(y)), 0, bytes);
+}
+
+// Finds the part of the w x h rectangle at (x, y) that lies inside the bitmap
+// and, when given, inside the clip rectangle; false when nothing is left.
+bool VisiblePart(const AbstractBitmap& bitmap, int x, int y, int w, int h, const PixelRect* clip,
+                 PixelRect* part) {
+  int64_t left = std::max(x, 0);
+  int64_t top = std::max(y, 0);
+  int64_t right = std::min<int64_t>(int64_t(x) + w, bitmap.width);
+  int64_t bottom = std::min<int64_t>(int64_t(y) + h, bitmap.height);
+  if (clip) {
+    left = std::max<int64_t>(left, clip->left);
+    top = std::max<int64_t>(top, clip->top);
+    right = std::min<int64_t>(right, clip->right);
+    bottom = std::min<int64_t>(bottom, clip->bottom);
+  }
+  if (left >= right || top >= bottom) return false;
+  *part = PixelRect{int(left), int(top), int(right), int(bottom)};
+  return true;
 }
 
 // An edge of the parallelogram from one corner down to the next, with the
@@ -363,7 +382,10 @@
 void AbstractBitmap::ScaleInto(AbstractBitmap* destination, int dx, int dy, int dw, int dh, int sw,
                                int sh, const PixelRect* clip) {
   if (dw == sw && dh == sh) {
-    CopyRect(destination, dx, dy, dw, dh, 0, 0);
+    PixelRect part;
+    if (!destination || !VisiblePart(*destination, dx, dy, dw, dh, clip, &part)) return;
+    CopyRect(destination, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             part.left - dx, part.top - dy);
   } else {
     ScaleBlit(destination, dx, dy, dw, dh, sw, sh, clip);
   }
@@ -378,38 +400,27 @@
   if (sb != db && !(sb == 3 && db == 4)) return;
   const int copied = sb == 1 ? 1 : 3;
 
-  int64_t visibleLeft = 0, visibleTop = 0;
-  int64_t visibleRight = destination->width, visibleBottom = destination->height;
-  if (clip) {
-    visibleLeft = std::max<int64_t>(visibleLeft, clip->left);
-    visibleTop = std::max<int64_t>(visibleTop, clip->top);
-    visibleRight = std::min<int64_t>(visibleRight, clip->right);
-    visibleBottom = std::min<int64_t>(visibleBottom, clip->bottom);
-  }
-  const int64_t firstX = std::max<int64_t>(dx, visibleLeft);
-  const int64_t endX = std::min<int64_t>(int64_t(dx) + dw, visibleRight);
-  const int64_t firstY = std::max<int64_t>(dy, visibleTop);
-  const int64_t endY = std::min<int64_t>(int64_t(dy) + dh, visibleBottom);
-  if (firstX >= endX || firstY >= endY) return;
+  PixelRect part;
+  if (!VisiblePart(*destination, dx, dy, dw, dh, clip, &part)) return;
 
   const int64_t kx = int64_t(sw) * kOne / dw;
   const int64_t ky = int64_t(sh) * kOne / dh;
-  int64_t u = dx < visibleLeft ? int64_t(double(visibleLeft - dx) * sw * double(kOne) / dw) : 0;
-  int64_t v = dy < visibleTop ? int64_t(double(visibleTop - dy) * sh * double(kOne) / dh) : 0;
+  int64_t u = int64_t(double(part.left - dx) * sw * double(kOne) / dw);
+  int64_t v = int64_t(double(part.top - dy) * sh * double(kOne) / dh);
 
   // Byte offset of the source pixel of each visible column.
-  std::vector<int64_t> columns(size_t(endX - firstX));
+  std::vector<int64_t> columns(size_t(part.right - part.left));
   for (int64_t& offset : columns) {
     offset = std::min<int64_t>(u / kOne, sw - 1) * sb;
     u += kx;
   }
   const size_t runBytes = columns.size() * size_t(db);
   int64_t previousSourceRow = -1;
-  for (int64_t y = firstY; y < endY && v / kOne < sh; ++y, v += ky) {
+  for (int y = part.top; y < part.bottom && v / kOne < sh; ++y, v += ky) {
     const int64_t sourceRow = v / kOne;
-    uint8_t* out = destination->GetPixelAddress(int(firstX), int(y));
+    uint8_t* out = destination->GetPixelAddress(part.left, y);
     if (sourceRow == previousSourceRow) {
-      std::memcpy(out, destination->GetPixelAddress(int(firstX), int(y - 1)), runBytes);
+      std::memcpy(out, destination->GetPixelAddress(part.left, y - 1), runBytes);
       continue;
     }
     previousSourceRow = sourceRow;
